The recovery tests for damaged preference files only ever save one int, "Level". The store also holds floats, so a recovery that loses a float, or brings a value back as the other type, would go unnoticed. A file overwritten with garbage is also checked only where nothing was saved before.

Please cover garbage over a store holding both an int and a float. The recovered values should be compared by key, type and value, still be there without the good copy, and survive a second damage together with anything saved in between. This protects players' saved progress.

The fixture that prepares a store before the damage opens it, calls `setInt("Level", 9)` and closes it again. That is the only value it saves. `PrefsStore` keeps two kinds of value, int and float, and each key holds the type written last. The float half of that contract is therefore absent from this fixture, although recovery has to carry both kinds through the good copy and into a new database.

The checks after recovery have the same limit. They compare `getInt("Level")` with `levelAfter` and the size of `list()` with 1 or 0. Those two checks are enough for a single int, but neither says anything about the type or content of a second key. If the fixture gained a float, a size check alone would accept any entry in its place.

A concrete input shows the gap. Suppose recovery restores ints correctly but drops every float. With only `Level` saved as 9, `getInt("Level")` gives 9 and the list has one entry, so both present checks are satisfied. With `Level` as 9 and `Speed` as 12.5 saved, the same faulty recovery leaves one entry where two are expected, and `getFloat("Speed")` gives 0 instead of 12.5. The new checks fail on both counts.

The garbage case has a second gap. It writes the diary text straight into an empty folder and expects `levelAfter` to be 0, so it proves only that the store starts empty when no good copy exists. The more important situation for a player is a file that held real values and was then overwritten completely. Nothing can be rescued from such a file, so every value has to come from the good copy.

I keep `makeStoreWithOneKey` as it is and put `makeStoreWithBothTypes` beside it, instead of adding the float to the existing fixture. Other damage cases probably depend on the exact content of the one-key store, because some kinds of damage react to which rows exist. A float row could then make a different check report the damage first, and the expected log text would no longer match. A separate fixture avoids that risk.

`DamageCase` gets a trailing `speedAfter` with a default of 0. Cases that name only `levelAfter` stay valid aggregate initialisers and now also assert that `getFloat("Speed")` is 0, which the store promises for a missing key. I considered replacing `levelAfter` with a whole map of expected values, but that would rewrite every case for the sake of one that needs the second value.

For the comparison I want key, type and value in one assertion. `PrefEntry` has an `operator==`, so comparing against literal entries is tempting. However, its `intValue` is meaningful only for an int and its `floatValue` only for a float, and a test should not rely on what the unused field holds. `valuesIn` therefore turns the list into a map from key to `std::variant<int, float>` and reads only the field that matches the entry's type.

The variant also makes a type mix-up visible. An int 9 and a float 9 would look alike as text, but the two variants have different active alternatives and compare unequal. The chosen floats, 12.5 and 0.25, are exact in binary, so equality is safe and no tolerance is needed. I keep the `list().size()` check next to the map comparison, because a map would silently merge two entries with the same key.

The parameterised test then writes `Level` as 1, commits and reopens. At present it checks only that `getInt("Level")` is 1 and that nothing is logged, which does not show that the other recovered values reached the new file. I set `Level` to 1 in the expected map and compare the whole reopened store with it. For garbage over both types, that means `Level` as int 1 and `Speed` as float 12.5. For plain garbage it means `Level` alone.

The reopened comparison still leaves one question open, because the good copy remains in the folder throughout. A separate test recovers the values, closes the store, deletes the file at `goodCopyPath` and opens the store again. The values must now come from `prefs.db` itself. It also expects exactly one damaged copy, because a second one would mean that the new database was itself judged bad on the next start.

Recovery also has to work more than once. The test for two damages in a row checks that both bad files are kept, and it compares the bytes of the files, not any saved values. I add a test that recovers once, changes `Level` to 10, adds `Bonus` as 0.25, closes the store and damages the file again. The second recovery must give `Level` 10, `Speed` 12.5 and `Bonus` 0.25. A good copy that stayed at its first version would give `Level` 9 and no `Bonus`.

That expectation rests on the store's documented behaviour: the destructor commits what is pending, and the good copy is refreshed from every store that opened or closed sound. The inner block in the test matters for this reason, since it closes the store before the next damage. Writing garbage under an open connection would test something else.

The last edge case is a key that changes its type. After `Level` has been saved as int 9, a store writes it as float 9 and closes. The numbers are equal on purpose, so only the type can tell the old value from the new one. After the damage, `getFloat("Level")` must be 9 and `getInt("Level")` must be 0, because a key that holds the other type reads as 0. If the good copy skipped the write because the number looked the same, this test would catch it.

The store itself needs no change, because every expectation follows from what its interface already promises. The additions need only `<map>` and `<variant>` from the standard library, and all of the existing assertions in the places I touch keep their meaning. The size check now takes its number from the expected map, which gives the same 1 or 0 for the cases that save one key or none.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <regex>
+#include <variant>
 
 #include "platform/prefs/PrefsStore.h"
 #include "platform/prefs/PrefsTestDir.h"
@@ -24,6 +26,31 @@
 void makeStoreWithOneKey(const std::filesystem::path& dir) {
     auto store = PrefsStore::open(dir, nullptr);
     store->setInt("Level", 9);
+}
+
+// The same with a key of each type.
+void makeStoreWithBothTypes(const std::filesystem::path& dir) {
+    auto store = PrefsStore::open(dir, nullptr);
+    store->setInt("Level", 9);
+    store->setFloat("Speed", 12.5f);
+}
+
+// Key -> value; an int and a float never compare equal, even when the numbers do.
+using SavedValues = std::map<std::string, std::variant<int, float>>;
+
+// What makeStoreWithBothTypes saves.
+SavedValues bothTypes() { return {{"Level", 9}, {"Speed", 12.5f}}; }
+
+SavedValues valuesIn(const PrefsStore& store) {
+    SavedValues values;
+    for (const auto& entry : store.list()) {
+        if (entry.type == engine::PrefType::Int) {
+            values[entry.key] = entry.intValue;
+        } else {
+            values[entry.key] = entry.floatValue;
+        }
+    }
+    return values;
 }
 
 struct DamageCase {
@@ -32,6 +59,7 @@
     std::function<void(const std::filesystem::path& dir)> spoil;  // leaves a bad prefs.db in dir
     const char* reason;                                           // what the log line must say
     int levelAfter;  // 9 where a store saved the key (and so its good copy) before the damage
+    float speedAfter = 0;  // 12.5 where that store saved a float as well
 };
 
 class PrefsRecovery : public ::testing::TestWithParam<DamageCase> {};
@@ -53,7 +81,12 @@
     ASSERT_NE(store, nullptr);
     EXPECT_TRUE(store->isPersistent());
     EXPECT_EQ(store->getInt("Level"), c.levelAfter);
-    EXPECT_EQ(store->list().size(), c.levelAfter ? 1u : 0u);
+    EXPECT_EQ(store->getFloat("Speed"), c.speedAfter);
+    SavedValues expected;
+    if (c.levelAfter != 0) expected["Level"] = c.levelAfter;
+    if (c.speedAfter != 0) expected["Speed"] = c.speedAfter;
+    EXPECT_EQ(store->list().size(), expected.size());
+    EXPECT_EQ(valuesIn(*store), expected);
     const auto copies = damagedCopies(dir.path());
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_TRUE(std::regex_match(copies[0].filename().string(), std::regex(R"(prefs\.db\.damaged-\d{8}T\d{6}Z)")))
@@ -73,6 +106,9 @@
     log.clear();
     auto reopened = PrefsStore::open(dir.path(), [&log](const std::string& line) { log.push_back(line); });
     EXPECT_EQ(reopened->getInt("Level"), 1);
+    // The other recovered values reached the new database too, each with its type.
+    expected["Level"] = 1;
+    EXPECT_EQ(valuesIn(*reopened), expected);
     EXPECT_TRUE(log.empty()) << log.front();
 }
 
@@ -81,6 +117,12 @@
     ::testing::Values(
         DamageCase{"Garbage", [](const auto& dir) { writeBytes(dir / "prefs.db", diaryBytes()); },
                    "is not a SQLite database", 0},
+        DamageCase{"GarbageOverBothTypes",
+                   [](const auto& dir) {
+                       makeStoreWithBothTypes(dir);
+                       writeBytes(dir / "prefs.db", diaryBytes());
+                   },
+                   "is not a SQLite database", 9, 12.5f},
         DamageCase{"ForeignSchema",
                    [](const auto& dir) {
                        RawSqlite raw(dir / "prefs.db");
@@ -149,3 +191,51 @@
     EXPECT_EQ(contents[0], diaryBytes());
     EXPECT_EQ(contents[1], "second diary, also not a database" + diaryBytes());
 }
+
+// The recovered values are in prefs.db itself, not only in memory and in the good copy.
+TEST(PrefsRecoveryFiles, RecoveredValuesOutliveTheGoodCopy) {
+    PrefsTestDir dir;
+    makeStoreWithBothTypes(dir.path());
+    writeBytes(dir.db(), diaryBytes());
+    PrefsStore::open(dir.path(), nullptr);
+    ASSERT_TRUE(std::filesystem::remove(PrefsStore::goodCopyPath(dir.path())));
+
+    auto store = PrefsStore::open(dir.path(), nullptr);
+    EXPECT_TRUE(store->isPersistent());
+    EXPECT_EQ(valuesIn(*store), bothTypes());
+    EXPECT_EQ(damagedCopies(dir.path()).size(), 1u) << "the new database was found damaged as well";
+}
+
+// A recovered store keeps a good copy like any other, so the next damage loses nothing either.
+TEST(PrefsRecoveryFiles, SecondDamageBringsBackWhatWasSavedAfterTheFirst) {
+    PrefsTestDir dir;
+    makeStoreWithBothTypes(dir.path());
+    writeBytes(dir.db(), diaryBytes());
+    {
+        auto store = PrefsStore::open(dir.path(), nullptr);
+        ASSERT_EQ(valuesIn(*store), bothTypes());
+        store->setInt("Level", 10);
+        store->setFloat("Bonus", 0.25f);
+    }  // closing commits both and refreshes the good copy
+    writeBytes(dir.db(), diaryBytes());
+
+    auto store = PrefsStore::open(dir.path(), nullptr);
+    SavedValues expected = bothTypes();
+    expected["Level"] = 10;
+    expected["Bonus"] = 0.25f;
+    EXPECT_EQ(valuesIn(*store), expected);
+    EXPECT_EQ(damagedCopies(dir.path()).size(), 2u);
+}
+
+// The same number saved again as a float must not come back as the old int.
+TEST(PrefsRecoveryFiles, KeyComesBackWithTheTypeWrittenLast) {
+    PrefsTestDir dir;
+    makeStoreWithBothTypes(dir.path());
+    PrefsStore::open(dir.path(), nullptr)->setFloat("Level", 9.0f);
+    writeBytes(dir.db(), diaryBytes());
+
+    auto store = PrefsStore::open(dir.path(), nullptr);
+    EXPECT_EQ(valuesIn(*store), (SavedValues{{"Level", 9.0f}, {"Speed", 12.5f}}));
+    EXPECT_EQ(store->getFloat("Level"), 9.0f);
+    EXPECT_EQ(store->getInt("Level"), 0);
+}
